Vectors and quaternions do not survive being written as text and read back when a component is very large or very small. The text form switches to an exponent there, so a position with x = 10000000 is stored as "1E+07", and StrToVec2, StrToVec3 and StrToQuat read that part as 0. Saved positions and rotations silently lose those components. Reading a vector or quaternion should accept the exponent form that Vec2ToStr, Vec3ToStr and QuatToStr produce, also with a decimal comma. The written texts must stay as they are, and ParseFloat and ParseDouble must keep their documented behaviour of taking no exponent.

The writers and readers of vector texts disagree about which numbers exist. QuatToStr joins FloatToText results with spaces, and the vector writers use the same float texts. FloatToText is a general format with at most seven significant digits, so it switches to an exponent for values from ten million upwards and for values below 0.0001. StrToVec2, StrToVec3 and StrToQuat hand each part to ParseFloat, whose declared contract says that it takes no exponent and gives 0 for a text that does not read. A component in exponent form therefore turns into 0 without any sign of failure.

A concrete case is the vector (10000000, 0.5, 0.00001). It is written as "1E+07 0.5 1E-05". Today StrToVec3 finds three parts, passes them to ParseFloat and returns (0, 0.5, 0). The small component hardly matters, but the large one moves the object to a completely different place. With the exponent accepted, the same text gives 10000000, 0.5 and the float nearest to 0.00001.

The obvious remedy would be to let ParseFloat accept exponents, and I decide against it. The missing exponent is part of its published contract, so other code may rely on it. The JSON leaf, for instance, compares FloatToText(ParseFloat(_value)) with _value to judge whether a text is a float. A string "1E+07" fails that comparison today and would start to pass it, which could change how the leaf is classified and saved. Writing the components without an exponent is no better, because it alters the stored text and does nothing for records that already hold "1E+07".

So the difference belongs in the vector and quaternion readers, and I put it in one file-local helper, ParseComponent, that all three share. It asks ParseLenient<float> first and returns that result whenever there is one, so a part that reads today keeps its value. Only a refused part goes on to a second attempt, where ConvertClean is called with its exponent argument set to true. ParseLenient itself passes false for that argument, so ConvertClean can already handle both formats and needs no new conversion code.

The second attempt needs some care, because from_chars with the general format also recognises words. A part such as "inf" counts as unreadable today and should not suddenly become infinity. ParseComponent therefore rejects any part that contains a character other than digits, a point, a sign or the exponent letter before it converts. With that check, "1 inf" still gives (1, 0), just as "1 x" does. The spellings NaN and Infinity are accepted by the lenient reading, so they never reach this check.

The decimal comma matters too, because older saves were written with the device's own number format. A part like "1,5E+07" is a plausible leftover from such a save, so the helper rewrites commas as points before the conversion and gets 15000000. A leading plus before an exponent number, as in "+1E+07", still gives 0, since from_chars refuses it. I accept that, because FloatToText never writes a leading plus. White space around a part is trimmed as well, which covers a stray tab or line end after the last component.

The rest of the readers stays as it is. The minimum number of parts, the zero vector for a text that is too short and the order x, y, z, w are unchanged, and each part is still judged on its own. The comment above StrToVec2 deserves a sentence about the exponent form, and the description at the top can no longer say that each part simply runs through ParseFloat.

The most useful test is a round trip: Vec2ToStr, Vec3ToStr and QuatToStr with components such as 10000000, -25000000 and 0.00001, read back and compared. Beside it I would pin "1,5E+07 2" as (15000000, 2), "1 inf" as (1, 0), and an incomplete exponent such as "1E 2" as (0, 2). A component beyond the range of float, such as "1E+39", should end in 0 and deserves a check too. Finally, ParseFloat("1E+07") should stay at 0, so that nobody later merges the two readings by accident.

@@ -2,7 +2,8 @@
  * Converts numbers, booleans, vectors, quaternions and colours to and from text. Floating-point
  * reading is lenient and falls back to 0, while integer reading is strict and returns nothing on
  * bad input. Vectors and quaternions are written as numbers joined by single spaces, and reading
- * splits on the space and runs each part through ParseFloat. Colour work is mostly handed to
+ * splits on the space. Each part reads as in ParseFloat, but may also carry an exponent, because
+ * FloatToText writes one for large and small values. Colour work is mostly handed to
  * ColorExtension. The number code compares characters directly and uses from_chars and to_chars,
  * so the locale has no effect.
  */
@@ -188,6 +189,27 @@
     return ConvertClean<T>(clean, false);
 }
 
+// Reads one part of a vector or quaternion text; 0 when it can't be read. FloatToText writes large
+// and small values with an exponent, as in "1E+07". ParseLenient refuses that form on purpose, so
+// it is read here.
+float ParseComponent(std::string_view aText)
+{
+    if (const auto plain = ParseLenient<float>(aText))
+    {
+        return *plain;
+    }
+    // Older texts may hold a decimal comma here as well, as in "1,5E+07".
+    std::string clean(TrimNumberSpace(aText));
+    std::replace(clean.begin(), clean.end(), ',', '.');
+    // In the general format from_chars also takes words such as "inf", which don't count as numbers
+    // here.
+    if (clean.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    {
+        return 0.0f;
+    }
+    return ConvertClean<float>(clean, true).value_or(0.0f);
+}
+
 // Accepts an optional leading sign followed by nothing but digits, with white space allowed around
 // the whole. Points, currency marks and values outside the range of T give an empty result.
 template <class T> std::optional<T> ParseInteger(std::string_view aText)
@@ -329,7 +351,8 @@
 }
 
 // Fewer than two parts give the zero vector and parts after the second are ignored. A part that
-// can't be read becomes 0 on its own, so "1 x" gives (1, 0).
+// can't be read becomes 0 on its own, so "1 x" gives (1, 0). Unlike in ParseFloat, an exponent is
+// allowed, so "1E+07 2" gives (10000000, 2).
 platform::Vector2 ZilValueText::StrToVec2(std::string_view aText)
 {
     const auto parts = Split(aText, ' ');
@@ -337,7 +360,7 @@
     {
         return {0.0f, 0.0f};
     }
-    return {ParseFloat(parts[0]), ParseFloat(parts[1])};
+    return {ParseComponent(parts[0]), ParseComponent(parts[1])};
 }
 
 platform::Vector3 ZilValueText::StrToVec3(std::string_view aText)
@@ -347,7 +370,7 @@
     {
         return {0.0f, 0.0f, 0.0f};
     }
-    return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    return {ParseComponent(parts[0]), ParseComponent(parts[1]), ParseComponent(parts[2])};
 }
 
 // Starts from the identity rotation and replaces it only when at least four parts are present. The
@@ -362,10 +385,10 @@
     const auto parts = Split(aText, ' ');
     if (parts.size() >= 4)
     {
-        result.x = ParseFloat(parts[0]);
-        result.y = ParseFloat(parts[1]);
-        result.z = ParseFloat(parts[2]);
-        result.w = ParseFloat(parts[3]);
+        result.x = ParseComponent(parts[0]);
+        result.y = ParseComponent(parts[1]);
+        result.z = ParseComponent(parts[2]);
+        result.w = ParseComponent(parts[3]);
     }
     return result;
 }
